The table of host folders is meant to be used only when everything in it is understood, with one log line otherwise. Several mistakes still pass silently. An unclosed or empty placeholder drops just its own row, and text directly after the placeholder, as in `${HOME}.config`, names a folder beside the base folder. A second placeholder in a location or name stays as literal text, a name with a slash matches nothing, and a non-text exclusion is ignored. A table without its array of locations looks empty. In each case, log what is wrong and use no rows. A null table stays silent.

The header of `hostRelatedLocations` promises no rows and one log line when anything in the table is not understood. The present code keeps that promise only partly. `take` rejects unknown keys, values of the wrong type for `whole` and `exclude`, a location that does not start with `${`, and a name without `${KEY}`. Everything else that can be wrong in a location is left to `resolved`, whose only answer to a problem is `std::nullopt`.

That return value is the main cause. `resolved` gives `std::nullopt` when the host does not know the variable, which is a normal situation that should cost one row. It gives the same `std::nullopt` when there is no `}` in the location, which is a typing mistake in the table. The caller cannot tell the two apart, so the mistake is handled like a folder that this host does not have, and nobody learns of it.

Take the location `${HOME/.config` with HOME giving `/home/u`. Today `take` accepts it because it starts with `${`, `resolved` finds no `}`, and the row disappears without a log line. With the new code, `takeLocation` returns "has a location whose placeholder is not closed" before any lookup happens. The existing log call then writes that text with the table's name and the row's position, and no row is used.

The location `${HOME}.config` is worse, because it does produce a folder. Today `resolved` appends `.config` straight to the value and returns `/home/u.config`, which lies beside the home folder and not below it. The files of an application would then be looked for in a place that the author of the table never meant. The new rule is that whatever follows the placeholder is either empty or starts with a slash. `${HOME}/.config` therefore still gives `/home/u/.config`, and a bare `${HOME}` still gives `/home/u`.

The comment above `resolved` says that a placeholder stands at the start of a location only, but nothing checks it. `${HOME}/${USER}` currently yields a folder path that contains the literal text `${USER}`. I could expand later placeholders, but that would contradict the stated rule that the leading value is all that is trusted. Rejecting the row matches the comment. I search for a second `${` before I look for the closing brace, so `${HOME/${USER}` is reported as well and is not taken for one long variable name.

The cleanest arrangement is to separate syntax from lookup. `takeLocation` splits the text into the variable's name and the remainder, and it returns a complaint in the same style as `take`. `resolved` then receives a `LocationParts` and has only two reasons left to return nothing: the host does not know the variable, or its value is not absolute. Having `resolved` return a complaint next to its optional result would also work, but it would mix a fault of the table with a property of the host in one function again.

The name pattern has similar gaps. `matches` replaces only the first `${KEY}`, so the pattern `${KEY}-${KEY}` with the key `foo` becomes `foo-${KEY}`, which no ordinary entry name begins with. A pattern such as `${KEY}/logs` is equally useless, since a folder entry's name holds no slash. `patternComplaint` rejects both, along with any other `${` in the name. I considered replacing every `${KEY}` in `matches`, but that would extend the format, whereas the aim here is to report what the format does not cover. The replacement in `matches` stays as it is, and only its comment needs to state the stronger guarantee.

For exclusions, `take` checks that the value is an array but not what the array holds. An integer 5 in it becomes an empty string through `string()`, and an empty string never equals the name of an entry, so the exclusion silently has no effect. I let such an array fail the condition of the `exclude` branch. It then falls through to the existing message and reads "unknown key or value: exclude". An empty array remains valid.

The last gap is at the top level. `table["locations"]` gives null when the key is misspelled, `array()` of null is empty, and the loop does not run. The result looks like a table that deliberately has no rows. I now require an array there and write one log line otherwise. A null table is the exception: `PropertyList` already logs a file that is broken, and a missing one is silent by its own rule, so a second message from here would break the promise of one line. An array without elements still gives no rows and no message.

The cost is that a mistake which used to lose one row now loses all of them. That is what the header already says, and the review of an application's files and the platform test both go through these functions. The existing complaint texts and their order for location and name remain. In a row with several faults, though, a bad exclusion is now reported first, because it is found inside the loop. The shipped table still has to be checked against the stricter rules; it probably passes, since a row that breaks them in its location or name was of no use before.

Tests should pair each malformed row with a good one and expect an empty result with exactly one log line, which a sink set through `SystemLog::setSink` can count. They should also pin the other side: an unknown but well-formed placeholder such as `${NOWHERE}/x` still drops only its own row without a message, a bare `${HOME}` resolves, and a null table logs nothing. One case with `locations` given as text would cover the check at the top level.

@@ -1,9 +1,10 @@
 /*
  * Reads the table of host folders in which applications leave files named after them, and matches
- * folder entries against an application's key. hostRelatedLocations checks each row with take and
- * resolves its leading placeholder through the given lookup. It keeps only the rows whose folder
- * resolves, and one bad row discards the whole table. matches later puts the key into a row's
- * pattern and compares an entry's name with the result.
+ * folder entries against an application's key. hostRelatedLocations checks each row with take,
+ * which also splits its location, and resolves the placeholder through the given lookup. It keeps
+ * only the rows whose folder resolves. One malformed row, or a table without its array of
+ * locations, discards everything. matches later puts the key into a row's pattern and compares an
+ * entry's name with the result.
  */
 #include "HostRelatedLocations.h"
 
@@ -20,24 +21,62 @@
 
 constexpr const char* kTableName = "HostRelatedLocations.plist";
 constexpr std::string_view kKey = "${KEY}";
+constexpr std::string_view kOpening = "${";
 
-// A placeholder stands at the start of a location only, so that its value is all that is trusted.
-// Nothing for an unknown one.
-std::optional<std::string> resolved(const std::string& location, const HostVariable& variable) {
-  // Example: "${HOME}/.config", with HOME giving "/home/u", yields "/home/u/.config". A value that
-  // is not absolute, or a location without "${" at its start or without '}', yields nothing.
+// A location, split behind its placeholder.
+struct LocationParts {
+  std::string variable;  // the placeholder's name, without "${" and '}'
+  std::string rest;      // what follows the placeholder: empty, or beginning with '/'
+};
+
+// The complaint about a location, empty when it was split. A placeholder stands at the start of a
+// location only, so that its value is all that is trusted.
+std::string takeLocation(const std::string& location, LocationParts& parts) {
+  if (!location.starts_with(kOpening)) return "has no location below a base folder";
+  if (location.find(kOpening, kOpening.size()) != std::string::npos)
+    return "has a location with a second placeholder";
   const std::size_t end = location.find('}');
-  if (!location.starts_with("${") || end == std::string::npos) return std::nullopt;
-  const auto value = variable(location.substr(2, end - 2));
+  if (end == std::string::npos) return "has a location whose placeholder is not closed";
+  parts.variable = location.substr(kOpening.size(), end - kOpening.size());
+  parts.rest = location.substr(end + 1);
+  if (parts.variable.empty()) return "has a location with an empty placeholder";
+  // "${HOME}.config" would name a folder beside the base folder.
+  if (!parts.rest.empty() && !parts.rest.starts_with('/'))
+    return "has a location without '/' after its placeholder";
+  return "";
+}
+
+// The complaint about the name of a row, empty when matches can use it.
+std::string patternComplaint(const std::string& pattern) {
+  const std::size_t start = pattern.find(kKey);
+  if (start == std::string::npos) return "has a name without the key";
+  if (pattern.find('/') != std::string::npos) return "has a name with a '/'";
+  if (pattern.find(kOpening) != start ||
+      pattern.find(kOpening, start + kKey.size()) != std::string::npos)
+    return "has a name with a second placeholder";
+  return "";
+}
+
+bool isListOfNames(const PropertyList& value) {
+  const PropertyList::Array& names = value.array();
+  return value.isArray() && std::all_of(names.begin(), names.end(),
+                                        [](const PropertyList& name) { return name.isString(); });
+}
+
+// Nothing for a placeholder that the host does not know, or whose value is not absolute.
+std::optional<std::string> resolved(const LocationParts& location, const HostVariable& variable) {
+  // Example: "${HOME}/.config", with HOME giving "/home/u", yields "/home/u/.config".
+  const auto value = variable(location.variable);
   if (!value || !value->starts_with('/')) return std::nullopt;
-  return *value + location.substr(end + 1);
+  return *value + location.rest;
 }
 
 // The complaint about a row, empty when it was taken.
-std::string take(const PropertyList& entry, HostRelatedLocation& row, std::string& location) {
+std::string take(const PropertyList& entry, HostRelatedLocation& row, LocationParts& parts) {
   // A key other than the four known ones, or a whole or exclude value of the wrong type, rejects
-  // the row. After the loop the row also needs a placeholder location and a pattern that contains
-  // ${KEY}.
+  // the row. After the loop the location and the pattern are checked, so that a missing one is
+  // complained about like a malformed one.
+  std::string location;
   for (const auto& [key, value] : entry.dictionary()) {
     if (key == "location") {
       location = value.string();
@@ -45,16 +84,15 @@
       row.pattern = value.string();
     } else if (key == "whole" && value.isBool()) {
       row.isWhole = value.boolean();
-    } else if (key == "exclude" && value.isArray()) {
+    } else if (key == "exclude" && isListOfNames(value)) {
       for (const PropertyList& name : value.array())
         row.excluded.push_back(lowerCased(name.string()));
     } else {
       return "unknown key or value: " + key;
     }
   }
-  if (!location.starts_with("${")) return "has no location below a base folder";
-  if (row.pattern.find(kKey) == std::string::npos) return "has a name without the key";
-  return "";
+  const std::string complaint = takeLocation(location, parts);
+  return complaint.empty() ? patternComplaint(row.pattern) : complaint;
 }
 
 }  // namespace
@@ -62,8 +100,8 @@
 bool HostRelatedLocation::matches(std::string_view entry, std::string_view key) const {
   if (withoutBlanks(key).empty()) return false;
   std::string wanted = pattern;
-  // Only the first ${KEY} is replaced; take requires one in every pattern that
-  // hostRelatedLocations returns.
+  // One replacement is enough: take requires exactly one ${KEY}, and no other placeholder, in every
+  // pattern that hostRelatedLocations returns.
   wanted.replace(wanted.find(kKey), kKey.size(), key);
   // A whole-name row compares with case and ignores the exclusions.
   if (isWhole) return entry == wanted;
@@ -76,12 +114,18 @@
 
 std::vector<HostRelatedLocation> hostRelatedLocations(const PropertyList& table,
                                                       const HostVariable& variable) {
+  const PropertyList& locations = table["locations"];
+  // A null table was missing or broken; reading it has logged what there is to say.
+  if (!table.isNull() && !locations.isArray()) {
+    SystemLog::line("{}: has no array of locations; none are used", kTableName);
+    return {};
+  }
   std::vector<HostRelatedLocation> rows;
   int index = 0;
-  for (const PropertyList& entry : table["locations"].array()) {
+  for (const PropertyList& entry : locations.array()) {
     ++index;
     HostRelatedLocation row;
-    std::string location;
+    LocationParts location;
     const std::string complaint = take(entry, row, location);
     if (!complaint.empty()) {
       SystemLog::line("{}: location {}: {}; none are used", kTableName, index, complaint);
